The section tests compare the shaft with a fixed colour, `MachineColors::shaft`. `machine_section.h` declares no such constant, because the shaft takes the theme's deepest background tone, so these checks cannot compile. They also say nothing about the light theme. The radial and axial checks should expect the shaft tone of the palette in force. New cases should show, for an inner and an outer rotor, that the shaft changes with the theme even when the same painter is drawn again, and that the rest of both sections stays identical. Tests that switch themes must leave the palette as they found it.

Three checks name the shaft's colour: the centre sample of the radial test and the innermost band of each topology in the axial test. All three use `MachineColors::shaft`. The `MachineColors` namespace in `machine_section.h` holds the irons, copper, air, the magnets and the skew colours, but no shaft. The shaft comes from `shaftColour()`, which returns `AppColors::palette().bgDeep`. As written, the three checks refer to a name that does not exist, so the test cannot build.

The cause is that the shaft is the one colour of the sections that depends on the theme, while these checks treat it as a data colour like the others. A constant cannot be right for it. The dark palette gives `bgDeep` as 0xFF050608 and the light one gives 0xFFDDE1E7, so any single value is wrong in one of the two themes.

The smallest repair is to use `shaftColour()` in those three places. The radial centre sample then expects whatever the palette in force says, and so do the bands from 0 to `g.rotorInnerDmm / 2` and from 0 to `g.statorInnerDmm / 2`. `AppColors` starts with the dark palette, so these checks expect 0xFF050608 in a plain run. The other rows keep their constants, because those colours are meant to be the same in both themes.

I could declare a local shaft constant in the test with the dark value instead. That would compile, but it would repeat the misconception: the check would hold only while the dark palette is in force, and it would need a second edit whenever the palette's tone changes.

Using `shaftColour()` alone leaves a weakness, though. The painters presumably call the same function, so a check against it would still pass if the function returned a fixed near-black. Something has to compare the rendered pixel with the palettes directly, under both of them. The new cases therefore expect `AppPalette::dark().bgDeep` and `AppPalette::light().bgDeep` rather than the helper's result.

Take the default inner rotor on the 420 by 300 canvas. At the centre (210, 150) the new radial case expects 0xFF050608 with the dark palette in force and 0xFFDDE1E7 with the light one. The present centre check renders once and compares with one name, so even if that name existed it could not tell a themed shaft from a fixed one.

The palette is process-wide, and the other tests in this class render with whatever is in force. A case that switches to light and then fails would leave the light palette behind, because a failed `QVERIFY2` leaves the function early. I keep the switch inside a small scope object, `PaletteScope`, which remembers the palette before it and restores it in its destructor. `renderIn` holds that scope only for the duration of one render, so no assertion ever runs with a switched palette.

Each new case builds one painter and renders it under both palettes. This matters because `painter.h` says that a painter draws from its own fields and the palette in force and keeps nothing between paints. If a painter took its shaft colour at construction, both images would show the same tone and one of the two comparisons would fail. Building a fresh painter for each theme would hide that fault.

The other half of the contract is that nothing else moves. I could sample a few irons and magnets again under the light palette, but that repeats the existing lists and misses whatever lies between the samples. Comparing the two images pixel by pixel is shorter and stronger. `sameOutside` returns false as soon as a pixel outside the shaft's zone differs, and it also rejects null images or images of different sizes, so a failed render cannot pass as agreement.

The zone needs a radius. The axial bands already state it: the shaft colour reaches `g.rotorInnerDmm / 2` for an inner rotor and `g.statorInnerDmm / 2` for an outer one, where it fills the space inside the stator. `shaftZoneRadius` returns exactly that, 8 mm for the default geometry and 30 mm for the outer rotor with its 60 mm stator inner diameter. In the radial section this is an upper bound for the outer rotor, since the slots probably begin at that radius.

Antialiasing has to be allowed for. Pixels on the shaft's rim mix its colour with the neighbouring one, so they legitimately differ between themes although their centres may lie just outside the radius. I widen the zone by `kRimPx`, which is 2 px. At a scale of 3 px per mm, the 8 mm shaft would take 24 px and the zone 26 px, which still leaves the rest of the rotor iron, the magnets and the stator under comparison.

The zone has a different shape in each section. In the radial one it is a disc about the canvas centre, so I test the distance from `m`. In the axial one it is a strip about `axisY`, so I test only the vertical distance. The strip runs the full width of the canvas, so the case makes no claim about how far the shaft extends past the stack.

The axial samples must not lie on the axis itself, because `machine_section.h` lists an axis line at opacity 0.4 that is probably drawn there and would tint the pixel. I sample halfway between the axis and the shaft's edge, on both sides, which is the same radius the existing band check uses for its innermost row. The radial section is sampled at its centre for both topologies, as the existing check does. Skewed geometries stay out of these cases, since outlines or labels near the middle of the stack would complicate the shaft samples without telling me more about its colour.

Together the cases pin down three things: the shaft's exact tone in each theme, the fact that it is read at paint time, and the equality of everything else. Because the existing tests verify copper, iron and magnet colours under the default dark palette, that equality carries those guarantees over to the light theme. Only the test changes, and it relies on `AppColors` and `AppPalette` as their headers declare them. I include those two headers directly, since the test now uses both by name.

@@ -3,7 +3,8 @@
 // topologies, copper in slot 0, alternating magnet colours, the shaft, the
 // rotor turned to a skew sector, air behind an outer rotor's magnet ring, the
 // axial bands and end-winding bundles, the skew labels, roundedPoly's limit,
-// the repaint decision, and degenerate geometries and canvases.
+// the repaint decision, the shaft in the tone of the theme in force with all
+// else the same in both themes, and degenerate geometries and canvases.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include "theme/app_colors.h"
 #include "theme/app_fonts.h"
+#include "theme/app_palette.h"
 #include "widgets/painters/geometry_axial_painter.h"
 #include "widgets/painters/geometry_radial_painter.h"
 #include "widgets/painters/machine_section.h"
@@ -49,6 +52,43 @@
 }
 
 double magnetMidRadius(const Geometry& g) { return g.rMagnetOuter() - g.magnetHeightMm / 2; }
+
+// How far the antialiased rim of the shaft may reach past its radius.
+constexpr double kRimPx = 2;
+
+// The radius (mm) up to which the shaft's colour is drawn: the shaft itself,
+// or all the space inside an outer rotor's stator.
+double shaftZoneRadius(const Geometry& g) { return (g.isOuterRotor() ? g.statorInnerDmm : g.rotorInnerDmm) / 2; }
+
+// Puts a palette in force and restores the previous one at the end of the scope.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const AppPalette& p) : before_(AppColors::palette()) { AppColors::setPalette(p); }
+  ~PaletteScope() { AppColors::setPalette(before_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  AppPalette before_;
+};
+
+// The painter rendered while `palette` is in force.
+QImage renderIn(const AppPalette& palette, const Painter& p, QSize size) {
+  const PaletteScope scope(palette);
+  return render(p, size);
+}
+
+// Whether two images agree at every pixel whose centre lies outside the zone.
+template <typename InZone>
+bool sameOutside(const QImage& a, const QImage& b, InZone inZone) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!inZone(QPointF(x + 0.5, y + 0.5)) && a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
         QVERIFY2(at(img, polar(m, magnetMidRadius(g) * s, poleAngle(g, j))) == want, c.name);
       }
       // The shaft (or the stator's central hole) at the centre.
-      QVERIFY2(at(img, m) == MachineColors::shaft, c.name);
+      QVERIFY2(at(img, m) == shaftColour(), c.name);
     }
   }
 
@@ -169,13 +209,13 @@
                  {g.rBore(), g.rStatorYokeIn(), MachineColors::copper},
                  {g.rRotorOuter(), g.rMagnetOuter(), MachineColors::magnetEven},
                  {g.rotorInnerDmm / 2, g.rRotorOuter(), MachineColors::rotorIron},
-                 {0, g.rotorInnerDmm / 2, MachineColors::shaft}};
+                 {0, g.rotorInnerDmm / 2, shaftColour()}};
       } else {
         bands = {{g.statorInnerDmm / 2, g.rStatorYokeIn(), MachineColors::statorIron},
                  {g.rStatorYokeIn(), g.rBore(), MachineColors::copper},
                  {g.rBore() + g.airgapMm, g.rMagnetOuter(), MachineColors::magnetEven},
                  {g.rRotorIronIn(), g.rRotorOuter(), MachineColors::rotorIron},
-                 {0, g.statorInnerDmm / 2, MachineColors::shaft}};
+                 {0, g.statorInnerDmm / 2, shaftColour()}};
       }
       for (const Band& b : bands) {
         if (b.r1 == b.r2) continue;  // an outer rotor's stator has no iron below its slots
@@ -193,6 +233,46 @@
       QVERIFY2(qAlpha(sample(x0 - g0 / 2, g.effectiveStatorOuterDmm() / 2 - 1)) == 0 || g.isOuterRotor(), c.name);
       // The rotor band does not extend past the stack.
       QVERIFY2(qAlpha(sample(x0 - 3, (bands[3].r1 + bands[3].r2) / 2)) == 0, c.name);
+    }
+  }
+
+  void radialShaftFollowsTheTheme() {
+    const QSize size(420, 300);
+    const QPointF m(210, 150);
+    for (const Geometry& g : {Geometry{}, outerRotor()}) {
+      const char* name = g.isOuterRotor() ? "outer" : "inner";
+      // One painter for both themes: the colour is read at each paint.
+      const GeometryRadialPainter painter(g, 0);
+      const QImage dark = renderIn(AppPalette::dark(), painter, size);
+      const QImage light = renderIn(AppPalette::light(), painter, size);
+      QVERIFY2(at(dark, m) == AppPalette::dark().bgDeep, name);
+      QVERIFY2(at(light, m) == AppPalette::light().bgDeep, name);
+      // Everything around the shaft is the same in both themes.
+      const double reach = shaftZoneRadius(g) * GeometryRadialPainter::scaleFor(g, QSizeF(size)) + kRimPx;
+      const auto inShaft = [&](QPointF p) { return QLineF(m, p).length() <= reach; };
+      QVERIFY2(sameOutside(dark, light, inShaft), name);
+    }
+  }
+
+  void axialShaftFollowsTheTheme() {
+    const QSize size(700, 400);
+    for (const Geometry& g : {Geometry{}, outerRotor()}) {
+      const char* name = g.isOuterRotor() ? "outer" : "inner";
+      const GeometryAxialPainter painter(g, 5);
+      const auto l = painter.layoutFor(QSizeF(size));
+      QVERIFY2(l.valid, name);
+      const QImage dark = renderIn(AppPalette::dark(), painter, size);
+      const QImage light = renderIn(AppPalette::light(), painter, size);
+      // Half way to the shaft's edge on both sides, clear of the axis line.
+      const double r = shaftZoneRadius(g) * l.scale;
+      const double xMid = l.stackLeft + g.stackLengthMm * l.scale / 2;
+      for (double y : {l.axisY - r / 2, l.axisY + r / 2}) {
+        QVERIFY2(at(dark, QPointF(xMid, y)) == AppPalette::dark().bgDeep, name);
+        QVERIFY2(at(light, QPointF(xMid, y)) == AppPalette::light().bgDeep, name);
+      }
+      // Everything above and below the shaft is the same in both themes.
+      const auto inShaft = [&](QPointF p) { return std::abs(p.y() - l.axisY) <= r + kRimPx; };
+      QVERIFY2(sameOutside(dark, light, inShaft), name);
     }
   }
 
